The UI system can be set up a second time, and the HUD movie is loaded again whenever it is requested, but one failed read in either case discards something that still worked. If the font movie is unreadable on a repeated `Initialise`, text loses the faces it already had. If the HUD movie is unreadable on a later `LoadHudMovie`, a good HUD gives way to an empty one that still counts as loaded. A failed `Initialise` can also leave the loader with a different file opener. Keep the working fonts and HUD in these cases, and let a failed `Initialise` leave the loader's file opener alone. First-time behaviour stays the same.

`Initialise` is already written to be called more than once. It moves the current renderer into `previous`, makes a new one and puts the old one back if anything goes wrong. The care stops at the renderer, though. The rest of the function installs each object as it goes, and `LoadHudMovie` writes straight into its member before it knows whether the file could be read.

The fonts are the clearest loss. The function assigns a new, empty `GFxFontLib` to `m_fontLibrary` and installs it on the loader, and only then tries to read the font movie. `m_fontDefinition` is overwritten with whatever `CreateMovie` returns. If that is null, `AddFontsFrom` is skipped, yet the function goes on, sets `m_ready` and returns true. The caller hears of success while the faces from the previous call are gone.

Take a first call that reads a font movie containing "Lato Regular", followed by a second call on which the same file cannot be opened. Under the present lines the loader ends up with a library whose `GetDefaultFace` returns null. "$NormalFont", "$TitleFont" and "$TileInfoFont" all map to "Lato Regular", which that library does not hold, and there is no first face to fall back on. With the new lines the fresh library has no faces and the held one does, so the held one stays installed and all three names still resolve.

The HUD has the same shape of problem and is more likely to meet it, because both the game states and the HUD bridge call `LoadHudMovie`, so it probably runs again for later matches. Each call assigns the result of `CreateMovie` to `m_hudDefinition`, and a null result is replaced by the definition without frames. Suppose the held definition has 12 frames and the next read fails. Today the member then holds a definition with 0 frames. Since loaded means that the frames read equal the total, 0 equals 0 and the HUD counts as loaded, so the match probably starts with nothing on screen. With the new lines the 12-frame definition remains, and it counts as loaded because it really is.

The file opener is a smaller matter. It is installed between the two steps that can fail, so if `CreateRenderConfig` returns false the old renderer comes back but the loader has already received another opener. For the stock opener this hardly shows, but it contradicts the idea that a failed call leaves things as they were. Calling `CreateRenderConfig` directly after `CreateRenderer` solves it by order alone: both failures share one restoring branch, and everything after that branch is past the point of failure.

That order relies on `CreateRenderConfig` changing nothing on the loader when it answers false. The version here returns before `SetState` when there is no renderer, so it holds. An override elsewhere, if one exists, has to keep to the same rule, so I state it in the comment above the function. I also checked whether the render configuration needs the opener to exist first; it is built from a renderer pointer and a flag value, so it does not.

For the fonts I build the new library as a local object, fill it from the movie and then decide whether it takes over. It does so if it has faces, or if the held library has none. I test for faces rather than for a readable file because a movie that reads correctly but carries no faces would do the same damage as a missing one. `GetDefaultFace` answers exactly this question, since it returns the first face added or null.

The second half of that condition keeps the first call as it is today. With no library held yet, the fresh one is installed even when it is empty, and `Initialise` still succeeds without a font movie. `m_fontDefinition` and `m_fontLibrary` change together or not at all, so the definition held always belongs to the library in use. The library is installed on the loader in either case, which costs nothing and avoids depending on what was installed before.

One consequence is that the font movie is now read before the new library reaches the loader. On a first call the loader has no font library during that read. `CreateMovie` reads the file into a definition, and fonts are looked up through the states when a view needs them, so this should make no difference. It is still the one ordering assumption worth confirming by running the existing image tests.

For the HUD I finish the new definition in a local variable, including its action control, and assign it to `m_hudDefinition` last. When the read fails and the held definition has frames, the function returns early. A held definition without frames is not worth protecting, so it is replaced by a fresh empty one, as now. A file that does read always takes over, so a changed HUD movie is still picked up.

Keeping an old HUD definition after a second `Initialise` is safe. State lookup goes from the view to its definition and then to the loader the definition came from, so a kept definition finds the new render configuration and the current fonts there. It also already has its own action control from when it was first loaded.

I considered making `Initialise` return false when the fonts cannot be read. That would change the first call, which deliberately runs without a font movie, and it would give up a renderer that works. I also considered skipping the HUD read once a definition with frames is held. That would avoid the failure as well, but it would stop a new file from being picked up and change what an ordinary repeated load does. Neither is needed to protect what already works.

The building of the font library and the font map moves into small local functions beside the movie names, so `Initialise` reads as two parts: what can fail, then what gets installed. The step numbers go, because the order they count no longer applies. Paths, font names, the face, the scale and the flags keep their values, and the pixel aspect is computed as before.

Tests should pin down three sequences. After a good `Initialise` and a second one with the font movie missing, the loader's font library should still find "Lato Regular" and the call should return true. After a good `LoadHudMovie` and a second one with the file missing, the HUD definition should keep its frame count. A fresh system with neither file should behave as it does now: `Initialise` succeeds without faces, and the HUD is an empty definition that counts as loaded.

@@ -4,6 +4,8 @@
  * string tables exist, the translator to its definition. Load the string tables before a movie
  * that needs translated labels, since the translator is attached during loading. A movie that
  * cannot be read is replaced by a definition without frames, so callers get a view either way.
+ * Initialise and LoadHudMovie may run again on a live system: fonts and a HUD movie that an
+ * earlier call read stay in use when they cannot be read anew.
  */
 #include "ui/UiSystem.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 const char* const kMovieFolder = "Movies";
+const char* const kFontMovie = "fonts_en/fonts_en";
+const char* const kHudMovie = "gameUI/gameUI";
+
+// The movies' three font names all lead to the same face at normal scale.
+const char* const kMovieFontNames[] = {"$NormalFont", "$TitleFont", "$TileInfoFont"};
+const char* const kMovieFontFace = "Lato Regular";
 
 // The row is the language number less one and the column is the table's place. Tables are found by
 // the hash of these names, so the spelling must stay exact.
@@ -38,6 +46,39 @@
     static const SharedPtr<GFxState> log(new UiLog());
     return log;
 }
+
+// A library of the font movie's faces, empty when the movie could not be read.
+SharedPtr<GFxFontLib> MakeFontLibrary(const SharedPtr<GFxMovieDef>& fontMovie)
+{
+    SharedPtr<GFxFontLib> library(new GFxFontLib());
+    if (fontMovie)
+    {
+        library->AddFontsFrom(fontMovie.Get());
+    }
+    return library;
+}
+
+SharedPtr<GFxFontMap> MakeFontMap()
+{
+    SharedPtr<GFxFontMap> fontMap(new GFxFontMap());
+    for (const char* name : kMovieFontNames)
+    {
+        fontMap->MapFont(name, kMovieFontFace, GFxFontMap::MFF_Normal, 1.0f);
+    }
+    return fontMap;
+}
+
+// False also for an empty pointer, which is what a system holds before its first Initialise.
+bool HasFaces(const SharedPtr<GFxFontLib>& library)
+{
+    return library && library->GetDefaultFace() != nullptr;
+}
+
+// Tells a movie that was read from the empty definition standing in for one that was not.
+bool HasFrames(const SharedPtr<GFxMovieDef>& definition)
+{
+    return definition && definition->GetFrameCount() > 0;
+}
 } // namespace
 
 UiSystem::UiSystem() : UiSystem(nullptr) {}
@@ -59,7 +100,8 @@
 }
 
 // The configuration receives a bare pointer while m_renderer keeps ownership, so the renderer must
-// not go before the configuration is replaced.
+// not go before the configuration is replaced. A call that answers false must leave the loader as
+// it was: Initialise then goes on with the previous renderer and its configuration.
 bool UiSystem::CreateRenderConfig()
 {
     if (m_renderer == nullptr)
@@ -89,23 +131,16 @@
            static_cast<float>(display.desktopWidth);
 }
 
-// Both failure paths put the previous renderer back. The ready flag is set only at the end and is
-// not cleared by a later failed call.
+// The renderer and its configuration are the parts that can fail the call, so they come before
+// anything else is replaced: a failed call puts the previous renderer back and is done. The ready
+// flag is set only at the end and is not cleared by a later failed call.
 bool UiSystem::Initialise(RenderDevice* device)
 {
-    // 1. The loader's render configuration, and every movie loaded, draw through the renderer
-    // there is: it goes only once a new one is made and configured.
+    // The loader's render configuration, and every movie loaded, draw through the renderer there
+    // is: it goes only once a new one is made and configured.
     std::unique_ptr<MovieRenderer> previous = std::move(m_renderer);
     m_renderer = CreateRenderer(device);
-    if (m_renderer == nullptr)
-    {
-        m_renderer = std::move(previous);
-        return false;
-    }
-    // 2.
-    m_loader.SetState(GFxState_FileOpener, SharedPtr<GFxState>(new GFxFileOpener()));
-    // 3.
-    if (!CreateRenderConfig())
+    if (m_renderer == nullptr || !CreateRenderConfig())
     {
         m_renderer = std::move(previous);
         return false;
@@ -113,32 +148,26 @@
     previous.reset();
     // Set only now: a failed call keeps the device the kept renderer draws to.
     m_device = device;
-    // 4.
-    m_fontLibrary = SharedPtr<GFxFontLib>(new GFxFontLib());
+    // The opener goes in before the font movie, the first file read through it.
+    m_loader.SetState(GFxState_FileOpener, SharedPtr<GFxState>(new GFxFileOpener()));
+    // A library without faces never takes the place of one that has some. When neither has any,
+    // text has no faces, and everything else still runs.
+    const String fontPath = MoviePath(String(kFontMovie));
+    const SharedPtr<GFxMovieDef> fontMovie = m_loader.CreateMovie(fontPath.Text(), 0);
+    const SharedPtr<GFxFontLib> fontLibrary = MakeFontLibrary(fontMovie);
+    if (HasFaces(fontLibrary) || !HasFaces(m_fontLibrary))
+    {
+        m_fontDefinition = fontMovie;
+        m_fontLibrary = fontLibrary;
+    }
     m_loader.SetState(GFxState_FontLib, m_fontLibrary);
-    // 5. Without the font movie text has no faces, and everything else still runs.
-    const String fontPath = MoviePath(String("fonts_en/fonts_en"));
-    m_fontDefinition = m_loader.CreateMovie(fontPath.Text(), 0);
-    if (m_fontDefinition)
-    {
-        m_fontLibrary->AddFontsFrom(m_fontDefinition.Get());
-    }
-    // 6.
-    SharedPtr<GFxFontMap> fontMap(new GFxFontMap());
-    // The movies' three font names all lead to the same face at normal scale.
-    for (const char* name : {"$NormalFont", "$TitleFont", "$TileInfoFont"})
-    {
-        fontMap->MapFont(name, "Lato Regular", GFxFontMap::MFF_Normal, 1.0f);
-    }
-    m_loader.SetState(GFxState_FontMap, fontMap);
-    // 7.
+    m_loader.SetState(GFxState_FontMap, MakeFontMap());
     DisplayInfo display;
     if (device != nullptr)
     {
         device->GetDisplayInfo(display);
     }
     m_pixelAspect = ComputePixelAspect(display);
-    // 8.
     m_ready = true;
     return true;
 }
@@ -208,17 +237,24 @@
     return view;
 }
 
-// Makes only the definition; the match's view over it comes from CreateHudView.
+// Makes only the definition; the match's view over it comes from CreateHudView. The new definition
+// is finished before it takes the place of the one held.
 void UiSystem::LoadHudMovie()
 {
-    const String path = MoviePath(String("gameUI/gameUI"));
-    m_hudDefinition = m_loader.CreateMovie(path.Text(), kMovieFlags);
-    if (!m_hudDefinition)
-    {
-        m_hudDefinition = MakeEmptyDefinition(path.Text());
-    }
-    m_hudDefinition->SetState(GFxState_ActionControl,
-                              SharedPtr<GFxState>(new GFxActionControl(kActionControlFlags)));
+    const String path = MoviePath(String(kHudMovie));
+    SharedPtr<GFxMovieDef> definition = m_loader.CreateMovie(path.Text(), kMovieFlags);
+    if (!definition)
+    {
+        // The HUD of an earlier load still works, and it finds the loader's current states.
+        if (HasFrames(m_hudDefinition))
+        {
+            return;
+        }
+        definition = MakeEmptyDefinition(path.Text());
+    }
+    definition->SetState(GFxState_ActionControl,
+                         SharedPtr<GFxState>(new GFxActionControl(kActionControlFlags)));
+    m_hudDefinition = definition;
 }
 
 // Loaded means that the frames read so far equal the total; before LoadHudMovie it is false.
